Running the tool with the help scope opens the accelerator first, so on a machine without a usable card the user gets a hardware error instead of the usage text. Help, abbreviated or whole, should print without touching hardware. Other invocations should behave as today.

In `run`, "help" is an ordinary entry of the `scopes` table whose lambda ignores its arguments and calls `write_usage`. Every entry takes an `hw::v5::core&`, so the accelerator and its first MMIO are opened before any entry can run. The header comment states the same order: hardware is opened before the scope word is looked at. Usage text needs none of that, yet it depends on all of it, and a user is most likely to ask for help when the setup is not working.

I answer help just before `create_accelerator` is called and return from there. Moving the whole scope lookup ahead of the hardware would also cure this, but it would change which error wins when both the card and the scope word are bad, and the header comment documents that order on purpose. So help becomes the only exception. With the early return in place, the table entry could never be reached, so it goes, along with the part of the comment that explains its lambda.

The table accepts any non-empty abbreviation, so comparing against the whole word alone would break "h" and "he". `is_prefix` follows the same rule and refuses an empty word. No other scope name starts with "h", so no other word is captured. The check has to test `begin != end` before it reads `*begin`, because a missing scope must still go on to the hardware and then to its own error. Words after help stay ignored.

Take the word "help" with an accelerator text that matches no card. Today `create_accelerator` throws and no usage appears; with the check, the usage is printed and `run` returns normally. With "arp" and the same text, `create_accelerator` still throws, as it does now. A test should pin down "help" and "h" with an accelerator that cannot be opened, and also check that an unknown or missing scope there still reports the hardware failure first.

@@ -2,8 +2,9 @@
  * Opens the chosen accelerator and hands its root core to the scope named by the first word. The
  * stack type word is turned into a StackType by operator>>, and run passes that type and the stack
  * index on without interpreting them. The words after the scope word are left for the scope to
- * read. Hardware is opened before the scope word is looked at, so a failure to open is reported
- * ahead of a missing or unknown scope.
+ * read. The help word is answered before any hardware is opened, so it works without a card. In
+ * every other case hardware is opened before the scope word is looked up, so a failure to open is
+ * reported ahead of a missing or unknown scope.
  */
 #include "application.h"
 
@@ -59,11 +60,9 @@
          StackType type, unsigned int index) {
     using scope_run = void (*)(char const* const* begin, char const* const* end, hw::v5::core& root,
                                StackType type, unsigned int index);
-    // One signature for all scopes lets the table hold plain function pointers; the help entry
-    // captures nothing, so it converts to one and ignores its arguments.
+    // One signature for all scopes lets the table hold plain function pointers. Help is not among
+    // them, because it takes no root core.
     static keywords<scope_run> const scopes{
-        {"help", [](char const* const*, char const* const*, hw::v5::core&, StackType,
-                    unsigned int) { write_usage(); }},
         {"interface", InterfaceScope::run},
         {"arp", ArpScope::run},
         {"icmp", IcmpScope::run},
@@ -71,6 +70,13 @@
         {"ethernet_filter", FilterScope::run},
         {"ethernet_flow_control", EthernetFlowControlScope::run},
     };
+
+    // Help must not depend on a card that opens. It is matched by the prefix rule of the table, so
+    // its abbreviations work as those of the scopes do.
+    if (begin != end && is_prefix(*begin, "help")) {
+        write_usage();
+        return;
+    }
 
     // These four locals live until the scope has returned, which keeps the hardware open while it
     // works on root.
